The name-problem tests cover only part of what the generated program defines. Nothing there says when a window may be called `ttk`, a module the program imports only for combo boxes and progress bars. The vertical scroll bar, the captions of labels, radio buttons and check boxes, the value-changed handler and the attributes `__dict__` and `__weakref__` are also untested. A slip in any of these would let a design export a broken program, or warn about a harmless name. Please have the tests pin down both the names that are taken and the neighbouring ones that stay free.

`firstNameProblem` and `entryNameProblem` protect the generated program from a design whose names overwrite the program's own. The program's names are declared in `program_names.h`, and many of them are conditional: they exist for certain kinds, certain scroll bars or certain ticked rows. A test of such a check has two halves, the collision while the name exists and the silence while it does not. The present tables do this for some names and leave others out.

The clearest omission is `ttk`. The header says that `ttkModule` is imported only by a program with a shown component of the kinds in `ttkKinds`, which are the combo box and the progress bar. The window's name is the constructor's parameter, so it hides the module exactly then. The window cases cover `self`, `tk` and `messagebox`, and the single-entry table covers `threading`. These modules are always imported, so they say nothing about a conditional one.

For a concrete input, take a window called `ttk` with one combo box called `组合框1`. Under the present lines no case asks about it, so a check that forgot `ttk` would go unnoticed. Under the new lines the expected answer is `program(0, "ttk", "ttk")`. The same design with the combo box marked deleted must give `std::nullopt`, because a deleted component is not in the program and does not bring the import with it.

I want this as a loop over `allComponentKinds` rather than two or three rows in the table. The rule divides all thirteen kinds into two that import the module and eleven that do not, and a few picked rows would leave most of the free side unasked. A loop also takes in a kind added later. Its author would then have to decide whether that kind needs `ttk`.

Inside that loop I spell out the two importing kinds instead of reading `ttkKinds`. The name check probably reads that same array, so a test that derived its expectation from it would agree with any mistake made there. Writing `K::ComboBox` and `K::ProgressBar` costs one line and makes the test an independent statement. Should a third kind start to use the module, the test fails once and is updated deliberately.

The loop checks one more thing for each kind: a component itself called `ttk`, in a window with the ordinary name. That is only the attribute `self.ttk`, so it hides no module, even when the component is the combo box that causes the import. The existing case with components called `tk` and `self` makes the same point for two names. I extend it in the table to `time`, `threading` and `messagebox`, and I add the window called `time`.

Event handlers are the second conditional group. `eventRows` has seventeen rows, and each row states whether its handler is threaded. A ticked row defines a method named after the entry and the row's suffix, and a threaded row defines a second method with `threadSuffix` after that. Seventeen rows times three questions is far too much to write as table entries, so this too is better as a loop over the rows.

The component in that loop has to offer every row. The value-changed row belongs only to kinds whose `changesValue` is true, so a button would be the wrong choice, since its last row is not offered at all. A scale has the sixteen common rows and the value-changed one. With it, every index below `eventRowCount` is a tick that a user can really make, and the test does not depend on how a meaningless tick is treated.

Row 4, the right press, shows what the loop asks. With it ticked on `滑块1`, a label called `滑块1_被鼠标右键按下` must be reported as entry 2, and so must `滑块1_被鼠标右键按下_线程`, because that row is threaded. Row 9, the focus handler, is not threaded. There `滑块1_获得焦点` is taken, while `滑块1_获得焦点_线程` is free. Without the tick, the handler's name is free for every row.

The window needs its own loop, because its handlers come from `WindowRecord` and not from a component. It runs from row 1 up to `commonEventRowCount`. Row 0 is left out because the window's left click is never ticked, and row 16 because the window has no value that a user changes. In each case a label carries the handler's name, so the entry at fault is 1 and not the window.

The scroll bars and captions stay in the existing table, since each is a single fact. The neighbouring bar case asks only about the horizontal bar of an edit box with both. I add the vertical bar for `scrollBoth` and for `scrollVertical`. I also add the two free names: the horizontal bar's when only the vertical one exists, and the vertical bar's when the edit box has none. These would catch a check that reserves both suffixes regardless of the setting.

For captions, the two neighbouring cases both use a button. The header gives a caption variable to labels, radio buttons and check boxes as well, so each gets a case, and an edit box and a frame stand for the kinds without one. A label spelled `按钮１_标题` with a full-width digit also belongs here. It must be reported under its own spelling, with `按钮1_标题` as the name it meets, since names are compared in the form Python uses.

`__dict__` and `__weakref__` sit beside `__class__` in `objectAttributes`, and only `__class__` has a case in these lines. I add the other two in the same form. In the single-entry table I add the directions in which the committed entry brings the generated name and an earlier label is at fault: an edit box's bar, a check box's mark and a scale's value handler. The window's focus handler, checked as entry 0, completes that set.

Every expectation follows from what the headers state about the generated program, so the checks should hold for the program as it stands. I leave out ticks on rows that a kind does not offer, because the headers do not settle what the check says of them. Each document in the loops is built afresh, so component numbers start at 1 every time, and each assertion in the loops prints a name built from the kind or the row, so a failure points to its kind or row.

@@ -299,6 +299,17 @@
          program(2, "按钮1_标题", "按钮1_标题")},
         {"another's caption variable, before it", {"启动窗口", {{K::Label, "按钮1_标题"}, {K::Button, "按钮1"}}},
          program(1, "按钮1_标题", "按钮1_标题")},
+        {"a full-width spelling of it", {"启动窗口", {{K::Button, "按钮1"}, {K::Label, "按钮１_标题"}}},
+         program(2, "按钮１_标题", "按钮1_标题")},
+        {"a label's caption variable", {"启动窗口", {{K::Label, "标签1"}, {K::Button, "标签1_标题"}}},
+         program(2, "标签1_标题", "标签1_标题")},
+        {"a radio button's caption variable", {"启动窗口", {{K::RadioButton, "单选框1"}, {K::Label, "单选框1_标题"}}},
+         program(2, "单选框1_标题", "单选框1_标题")},
+        {"a check box's caption variable", {"启动窗口", {{K::CheckBox, "多选框1"}, {K::Label, "多选框1_标题"}}},
+         program(2, "多选框1_标题", "多选框1_标题")},
+        {"an edit box has no caption variable", {"启动窗口", {{K::EditBox, "编辑框1"}, {K::Label, "编辑框1_标题"}}},
+         std::nullopt},
+        {"nor has a frame", {"启动窗口", {{K::Frame, "框架1"}, {K::Label, "框架1_标题"}}}, std::nullopt},
         {"a one-line edit box's content", {"启动窗口", {{K::EditBox, "编辑框1"}, {K::Label, "编辑框1_内容"}}},
          program(2, "编辑框1_内容", "编辑框1_内容")},
         {"an edit box with bars has no content variable",
@@ -307,6 +318,17 @@
         {"but its bar",
          {"启动窗口", {{K::EditBox, "编辑框1", false, {}, vocabulary::scrollBoth}, {K::Label, "编辑框1_滚动条_横"}}},
          program(2, "编辑框1_滚动条_横", "编辑框1_滚动条_横")},
+        {"and its other bar",
+         {"启动窗口", {{K::EditBox, "编辑框1", false, {}, vocabulary::scrollBoth}, {K::Label, "编辑框1_滚动条_纵"}}},
+         program(2, "编辑框1_滚动条_纵", "编辑框1_滚动条_纵")},
+        {"a vertical bar alone",
+         {"启动窗口", {{K::EditBox, "编辑框1", false, {}, vocabulary::scrollVertical}, {K::Label, "编辑框1_滚动条_纵"}}},
+         program(2, "编辑框1_滚动条_纵", "编辑框1_滚动条_纵")},
+        {"a vertical bar brings no horizontal one",
+         {"启动窗口", {{K::EditBox, "编辑框1", false, {}, vocabulary::scrollVertical}, {K::Label, "编辑框1_滚动条_横"}}},
+         std::nullopt},
+        {"an edit box without bars", {"启动窗口", {{K::EditBox, "编辑框1"}, {K::Label, "编辑框1_滚动条_纵"}}},
+         std::nullopt},
         {"a check box's mark", {"启动窗口", {{K::Label, "多选框1_是否选中"}, {K::CheckBox, "多选框1"}}},
          program(1, "多选框1_是否选中", "多选框1_是否选中")},
         {"a ticked handler", {"启动窗口", {{K::Button, "按钮1", false, {leftClick}}, {K::Label, "按钮1_被鼠标左键单击"}}},
@@ -326,6 +348,8 @@
         {"the click flag", {"启动窗口", {{K::CheckBox, "点击记录"}}}, program(1, "点击记录", "点击记录")},
         {"the constructor", {"启动窗口", {{K::Label, "__init__"}}}, program(1, "__init__", "__init__")},
         {"an object's own attribute", {"启动窗口", {{K::Label, "__class__"}}}, program(1, "__class__", "__class__")},
+        {"its dictionary", {"启动窗口", {{K::Label, "__dict__"}}}, program(1, "__dict__", "__dict__")},
+        {"its weak references", {"启动窗口", {{K::Label, "__weakref__"}}}, program(1, "__weakref__", "__weakref__")},
         {"the radio group without radio buttons", {"启动窗口", {{K::Label, "单选框选中变量"}}}, std::nullopt},
         {"the radio group after", {"启动窗口", {{K::RadioButton, "单选框1"}, {K::Label, "单选框选中变量"}}},
          program(2, "单选框选中变量", "单选框选中变量")},
@@ -337,6 +361,9 @@
         {"in full width", {"ｓｅｌｆ", {}}, program(0, "ｓｅｌｆ", "self")},
         {"a window named tk", {"tk", {}}, program(0, "tk", "tk")},
         {"a window named messagebox", {"messagebox", {}}, program(0, "messagebox", "messagebox")},
+        {"a window named time", {"time", {}}, program(0, "time", "time")},
+        {"a component may be any other module",
+         {"启动窗口", {{K::Label, "time"}, {K::Label, "threading"}, {K::Label, "messagebox"}}}, std::nullopt},
         {"a component may be tk or self", {"启动窗口", {{K::Label, "tk"}, {K::Label, "self"}}}, std::nullopt},
         {"a window named as the message box", {"信息框", {}}, program(0, "信息框", "信息框")},
         {"deleted components are not in the program",
@@ -353,6 +380,62 @@
         DesignDocument document;
         build(c.design, document);
         EXPECT_EQ(firstNameProblem(document), c.problem) << c.what;
+    }
+}
+
+// The program imports ttk only for a shown combo box or progress bar, so only then is the name
+// taken from the window's parameter. A component may always have it: it is an attribute there.
+TEST(NameProblems, TtkIsTakenOnlyWhileItIsImported)
+{
+    for (ComponentKind kind : allComponentKinds) {
+        // Written out, not read from ttkKinds, so that a slip in that list shows here.
+        const bool imported = kind == K::ComboBox || kind == K::ProgressBar;
+        const std::string name = std::string(kindWord(kind)) + "1";
+        const std::optional<NameProblem> problem = imported ? program(0, "ttk", "ttk") : std::nullopt;
+
+        DesignDocument shown;
+        build(Design{"ttk", {{kind, name}}}, shown);
+        EXPECT_EQ(firstNameProblem(shown), problem) << name;
+        EXPECT_EQ(entryNameProblem(shown, 0), problem) << name;
+
+        DesignDocument deleted;
+        build(Design{"ttk", {{kind, name, true}}}, deleted);
+        EXPECT_EQ(firstNameProblem(deleted), std::nullopt) << name << " deleted";
+
+        DesignDocument attribute;
+        build(Design{"启动窗口", {{kind, "ttk"}}}, attribute);
+        EXPECT_EQ(firstNameProblem(attribute), std::nullopt) << name << " named ttk";
+    }
+}
+
+// A ticked row defines its handler, and a threaded row the method its thread runs as well; an
+// unticked row defines nothing. The scale offers every row, the value changed included.
+TEST(NameProblems, EveryTickedRowDefinesItsMethods)
+{
+    for (int row = 0; row < eventRowCount; ++row) {
+        const EventRow& event = eventRows[static_cast<std::size_t>(row)];
+        const std::string handler = std::string("滑块1_").append(event.handlerSuffix);
+        const std::string thread = std::string(handler).append(programNames::threadSuffix);
+
+        DesignDocument ticked;
+        build(Design{"启动窗口", {{K::Scale, "滑块1", false, {row}}, {K::Label, handler}}}, ticked);
+        EXPECT_EQ(firstNameProblem(ticked), program(2, handler, handler)) << handler;
+
+        DesignDocument threaded;
+        build(Design{"启动窗口", {{K::Scale, "滑块1", false, {row}}, {K::Label, thread}}}, threaded);
+        EXPECT_EQ(firstNameProblem(threaded), event.threaded ? program(2, thread, thread) : std::nullopt) << thread;
+
+        DesignDocument unticked;
+        build(Design{"启动窗口", {{K::Scale, "滑块1"}, {K::Label, handler}}}, unticked);
+        EXPECT_EQ(firstNameProblem(unticked), std::nullopt) << handler << " unticked";
+    }
+    // The window has the common rows only, and its left click, row 0, is never ticked.
+    for (int row = 1; row < commonEventRowCount; ++row) {
+        const std::string handler =
+            std::string("启动窗口_").append(eventRows[static_cast<std::size_t>(row)].handlerSuffix);
+        DesignDocument document;
+        build(Design{"启动窗口", {{K::Label, handler}}, {row}}, document);
+        EXPECT_EQ(firstNameProblem(document), program(1, handler, handler)) << handler;
     }
 }
 
@@ -394,6 +477,16 @@
         {"an unknown entry neither", {"启动窗口", {}}, 7, std::nullopt},
         {"unusable", {"启动窗口", {{K::Button, "按钮 1"}}}, 1, unusable(1, "按钮 1")},
         {"the window's parameter", {"threading", {}}, 0, program(0, "threading", "threading")},
+        {"its bar is another's name",
+         {"启动窗口", {{K::Label, "编辑框1_滚动条_纵"}, {K::EditBox, "编辑框1", false, {}, vocabulary::scrollVertical}}},
+         2, program(1, "编辑框1_滚动条_纵", "编辑框1_滚动条_纵")},
+        {"its mark is another's name", {"启动窗口", {{K::Label, "多选框1_是否选中"}, {K::CheckBox, "多选框1"}}}, 2,
+         program(1, "多选框1_是否选中", "多选框1_是否选中")},
+        {"its value's handler is another's name",
+         {"启动窗口", {{K::Label, "滑块1_值被改变"}, {K::Scale, "滑块1", false, {valueChangedRow}}}}, 2,
+         program(1, "滑块1_值被改变", "滑块1_值被改变")},
+        {"the window's handler is a component's name", {"启动窗口", {{K::Label, "启动窗口_获得焦点"}}, {focusIn}}, 0,
+         program(1, "启动窗口_获得焦点", "启动窗口_获得焦点")},
     };
     for (const auto& c : cases) {
         DesignDocument document;
